Moving a rectangle on a CGA still puts snow on the screen. With the snow check on, `move_rect` waits for a retrace before each cell it writes, but it reads the source cells straight from video memory while the beam is drawing. Its reads should wait just as the reads of `save_rect` do.

The rule for when a screen cell may be touched is also spelled out separately for stores, for save and restore, and for moves, which is how the move came to miss half of it. It should be stated once. The cells that a move leaves on the screen, and the pacing of the other operations, must stay as they are.

`move_rect` works in two passes. The first collects the source rectangle into `cells`, and the second writes those cells at the destination. The second pass respects `check_snow`: before each `write16` it looks at the colour status port and, unless a vertical retrace is under way, calls `wait_horizontal_retrace`. The first pass has nothing of the kind. It calls `memory.read16` in a plain loop, whatever `check_snow` says.

On a CGA that is a visible fault, because the processor and the display share the video memory, and a read during the active part of a line disturbs the picture just as a write does. The code already acts on this elsewhere. `copy_rect` waits in both directions, so `save_rect`, which only reads the screen, waits for every cell. The header also describes a nonzero `check_snow` as making every access wait for the display retrace, and the reads in `move_rect` are an exception to that.

The cause is that the pacing rule has no home of its own. The loop in `store_cells` has one version with bursts, `copy_rect` has a second without them, and the write pass of `move_rect` repeats the second. Pasting a third copy of the short version into the read pass would cure the snow, but it would leave four places to keep in step. I prefer to state the rule once and have all the screen accesses in these functions go through it.

So I introduce `pace_cells`, which takes a number of steps, a burst size and a callable that touches one cell. Without the snow check it simply runs the steps in order. With it, each round turns interrupts off and reads the status port. During a vertical retrace it runs all the remaining steps if they fit within `burst`, and otherwise runs one. Outside a vertical retrace it waits for a horizontal retrace and runs one step. This is the loop that `store_cells` has today, with `put` replaced by a parameter, so `store_cells` can hand its `put` over and keep its burst argument.

Save, restore and move need the form without bursts. `kOneCell` is 0, and the steps left inside the loop always number at least one, so `n - i <= burst` is never true with it. Each round therefore handles exactly one cell and polls the port again for the next. That matches what `copy_rect` does now: one look for the vertical retrace, then the horizontal wait if there is none. The number and order of port reads per cell do not change for save and restore.

I considered giving those operations a burst as well, since a whole row might fit into a vertical retrace. That would change their timing for a reason unrelated to the snow, and I would have to argue separately how many word-sized accesses the retrace has time for. I leave their pacing alone.

On top of `pace_cells` I add `read_cells` and `write_cells`. They take a byte offset and a cell count, limit the count with `cells_inside`, and exchange whole cells with the caller through a callable. `copy_rect` then picks one of them by `to_screen`, with its memory buffer on the other side, and `move_rect` uses one for each pass, with the vector on the other side. The callable is what lets the same code serve both a buffer in the PC's memory and a host vector.

One detail in `move_rect` needs care. Today it tests each source cell on its own with `cells_inside(s, at + 2 * c, 1)`, and a cell outside the buffer becomes 0x0720, a blank in the normal attribute. `cells_inside` applied to a whole row gives no cells when the row's offset is negative, so simply passing the row to `read_cells` would lose cells that are read today. Take a source row 1 beginning at column 0 with width 5. Its offset is -2, and the present code yields one blank followed by the first four cells of the screen. Passed on whole, the row would come out as five blanks.

I therefore work out how many cells of the row lie before the buffer, `outside`, and start the read after them. For that row `outside` is 1, the read begins at offset 0 with four cells, and they go into positions 1 to 4 of the row, while position 0 keeps its blank. For an offset of 0 or more `outside` is 0. The end of the buffer needs no such step, because limiting the count already stops the read there. Filling the vector with 0x0720 when it is created supplies the blanks on both sides.

Overlap still comes out right, because the order of the passes does not change: every cell is read before any is written. Take a move of two rows of five cells from row 2, column 2 to row 3, column 4 on an 80-column screen. The source starts at byte offset 162 and the destination at 326, and the two share columns 4 to 6 of row 3. The contents of those shared cells are in the vector before the first write reaches them. Under the present lines the ten reads of this move never look at the status port and only the ten writes do. Under the new lines all twenty accesses are paced, and the screen ends up the same.

I also thought about copying straight from source to destination without a vector, choosing the direction by the sign of the distance. It would need either a read and a write of video memory inside one horizontal retrace, or two waits anyway, and rectangles wider than the screen would need special thought. Two passes are simpler and keep the current results in every such case.

The price is time on a CGA. Since the reads now wait too, a move there takes roughly twice as long as before, which is what the other screen operations already pay for a clean picture. The opening comment says the retrace waits are bounded, so a status port that never changes makes a move slower but cannot hang it. On adapters without the snow check, `pace_cells` runs the bare loop and never touches the port. Save, restore and the write pass of a move also stop turning interrupts off around each cell there. That has no effect, because in this virtual PC interrupts are only taken inside waits and there is no wait in that path.

The comment at the top of the file needs to follow. It speaks only of a cell stored while the beam is drawing, and its sentence about waiting on every cell names only saving and restoring. I extend the first to cells that are read, and the second to moving, for both the cells it reads and those it writes.

A test can isolate the fault neatly with a CGA and the `status_reads` counter of the video BIOS. A move from the top of a 25-row screen to row 26 has a destination offset of 4000, which is the full size of the buffer, so nothing is written. Today such a move leaves the counter unchanged, and afterwards it must rise. Alongside that, I would pin the overlapping move above on a CGA as well as on a VGA, the source row starting at column 0 with its single leading blank, and a VGA move that leaves the counter where it was. The save and restore round trip on a CGA is worth keeping as a check that the shared loop still visits every cell.

@@ -1,12 +1,12 @@
 // Implementation details: every write lands in the buffer that the layer's VideoState names,
 // at byte offset ((row - 1) x columns + column - 1) x 2, and never beyond that buffer's screen
-// bytes. On a CGA (check_snow set) a cell stored while the beam is drawing shows as snow, so
-// each store waits, with interrupts off, for the start of a horizontal retrace, and during a
+// bytes. On a CGA (check_snow set) a cell read or stored while the beam is drawing shows as snow,
+// so each store waits, with interrupts off, for the start of a horizontal retrace, and during a
 // vertical retrace, when there is time for many cells, stores a whole burst at once: the rest
 // of a text of up to 144 cells (128 when only characters are written), or the rest of the
-// current row of a fill. Saving and restoring wait for a horizontal retrace on every cell
-// unless a vertical retrace is under way. The retrace waits are bounded, so a status port that
-// never changes cannot hang the program.
+// current row of a fill. Saving, restoring and moving wait for a horizontal retrace on every
+// cell they read from or write to the screen unless a vertical retrace is under way. The
+// retrace waits are bounded, so a status port that never changes cannot hang the program.
 
 #include "display/video_layer.h"
 
@@ -65,6 +65,28 @@
   }
 }
 
+// Runs step(0) to step(n - 1), each of which reads or writes one cell of the screen. With the
+// snow check on, a step waits, with interrupts off, for the start of a horizontal retrace;
+// during a vertical retrace it runs at once, together with all the steps after it when no more
+// than `burst` are left.
+template <class Step>
+void pace_cells(Visit& v, int n, int burst, Step step) {
+  if (!layer(v).state.check_snow) {
+    for (int i = 0; i < n; ++i) step(i);
+    return;
+  }
+  for (int i = 0; i < n;) {
+    InterruptsOff off(v.pc.cpu);
+    if (v.pc.ports.in(kColourStatusPort) & kVerticalRetrace) {
+      int end = n - i <= burst ? n : i + 1;
+      while (i < end) step(i++);
+    } else {
+      wait_horizontal_retrace(v);
+      step(i++);
+    }
+  }
+}
+
 // Stores `n` cells from byte offset `at`: cell i gets character char_at(i) and `attribute`, or
 // only the part asked for. With the snow check on, a vertical retrace stores the rest at once
 // when no more than `burst` cells remain.
@@ -79,23 +101,7 @@
     if (part != Part::kAttributes) memory.write8(base + 2 * i, char_at(i));
     if (part != Part::kCharacters) memory.write8(base + 2 * i + 1, attribute);
   };
-  if (!s.check_snow) {
-    for (int i = 0; i < n; ++i) put(i);
-    return;
-  }
-  for (int i = 0; i < n;) {
-    InterruptsOff off(v.pc.cpu);
-    if (v.pc.ports.in(kColourStatusPort) & kVerticalRetrace) {
-      if (n - i <= burst) {
-        while (i < n) put(i++);
-      } else {
-        put(i++);
-      }
-    } else {
-      wait_horizontal_retrace(v);
-      put(i++);
-    }
-  }
+  pace_cells(v, n, burst, put);
 }
 
 void write_text(Visit& v, uint16_t attribute, const Text& text) {
@@ -120,6 +126,28 @@
   s.write_position = static_cast<uint16_t>(at + (rows - 1) * s.columns * 2 + count * 2);
 }
 
+// Reads the `n` cells from byte offset `at`, as far as they lie inside the buffer, and hands
+// each to take(i, cell).
+template <class Take>
+void read_cells(Visit& v, int at, int n, Take take) {
+  const VideoState& s = layer(v).state;
+  uint32_t base = buffer_base(s) + at;
+  Memory& memory = v.pc.memory;
+  pace_cells(v, cells_inside(s, at, n), kOneCell,
+             [&](int i) { take(i, memory.read16(base + 2 * i)); });
+}
+
+// Writes cell_at(i) to cell i of the `n` cells from byte offset `at`, as far as they lie inside
+// the buffer.
+template <class CellAt>
+void write_cells(Visit& v, int at, int n, CellAt cell_at) {
+  const VideoState& s = layer(v).state;
+  uint32_t base = buffer_base(s) + at;
+  Memory& memory = v.pc.memory;
+  pace_cells(v, cells_inside(s, at, n), kOneCell,
+             [&](int i) { memory.write16(base + 2 * i, cell_at(i)); });
+}
+
 // Copies between the rectangle and a buffer of its layout (to_screen: buffer to rectangle).
 void copy_rect(Visit& v, int row, int column, int height, int width, uint32_t buffer,
                bool to_screen) {
@@ -128,19 +156,12 @@
   Memory& memory = v.pc.memory;
   for (int r = 0; r < height; ++r) {
     int at = cell_offset(s, row + r, column);
-    int n = cells_inside(s, at, width);
-    uint32_t cell = buffer_base(s) + at;
     uint32_t copy = buffer + static_cast<uint32_t>(r * width * 2);
-    for (int c = 0; c < n; ++c) {
-      InterruptsOff off(v.pc.cpu);
-      if (s.check_snow && !(v.pc.ports.in(kColourStatusPort) & kVerticalRetrace)) {
-        wait_horizontal_retrace(v);
-      }
-      if (to_screen) {
-        memory.write16(cell + 2 * c, memory.read16(copy + 2 * c));
-      } else {
-        memory.write16(copy + 2 * c, memory.read16(cell + 2 * c));
-      }
+    if (to_screen) {
+      write_cells(v, at, width, [&](int c) { return memory.read16(copy + 2 * c); });
+    } else {
+      read_cells(v, at, width,
+                 [&](int c, uint16_t cell) { memory.write16(copy + 2 * c, cell); });
     }
   }
 }
@@ -441,26 +462,20 @@
 void move_rect(Visit& v, int row, int column, int height, int width, int to_row,
                int to_column) {
   if (height <= 0 || width <= 0) return;
-  std::vector<uint16_t> cells;
   const VideoState& s = layer(v).state;
-  Memory& memory = v.pc.memory;
+  // Every cell is read before any is written, so the two rectangles may overlap. A cell from
+  // outside the buffer moves as a blank.
+  std::vector<uint16_t> cells(static_cast<size_t>(height) * width, 0x0720);
   for (int r = 0; r < height; ++r) {
     int at = cell_offset(s, row + r, column);
-    for (int c = 0; c < width; ++c) {
-      bool inside = cells_inside(s, at + 2 * c, 1) == 1;
-      cells.push_back(inside ? memory.read16(buffer_base(s) + at + 2 * c) : 0x0720);
-    }
+    // Cells of this row that lie before the buffer's first.
+    int outside = std::min(width, std::max(0, -at / 2));
+    read_cells(v, at + 2 * outside, width - outside,
+               [&](int c, uint16_t cell) { cells[r * width + outside + c] = cell; });
   }
   for (int r = 0; r < height; ++r) {
-    int at = cell_offset(s, to_row + r, to_column);
-    int n = cells_inside(s, at, width);
-    for (int c = 0; c < n; ++c) {
-      InterruptsOff off(v.pc.cpu);
-      if (s.check_snow && !(v.pc.ports.in(kColourStatusPort) & kVerticalRetrace)) {
-        wait_horizontal_retrace(v);
-      }
-      memory.write16(buffer_base(s) + at + 2 * c, cells[r * width + c]);
-    }
+    write_cells(v, cell_offset(s, to_row + r, to_column), width,
+                [&](int c) { return cells[r * width + c]; });
   }
 }
 
